Disparity values take the fast formatting route only when their magnitude lies between 1e-4 and 1e15. Exact zeros, sub-pixel results very close to zero and large whole values all fall back to the general library conversion. Some values just above 1e-4 do too, although the stated range includes them. A map with many zero pixels therefore pays for the slow conversion over and over. Zeros of either sign and magnitudes from 1e-14 up to 1e18 should be formatted quickly as well. The text must stay byte for byte what "%.18g" gives, including exponent notation for small values.

FormatG18 is the single point where a double becomes "%.18g" text. It tries FormatG18Fast first and falls back to std::to_chars with precision 18 when that returns nullptr. Both routes are meant to give the same characters, so the question is which values reach the cheap integer route and which do not.

FormatG18Fast opens by rejecting everything outside [1e-4, 1e15). Zero fails the test v >= 1e-4, so an exact 0.0 runs through the general conversion just to produce one character. In a disparity map zero is probably one of the most frequent values, since it is a natural result for pixels without a shift. AppendDisparityValue is called once per element of a disparity array, so the cost repeats for every such pixel.

There is also a gap inside the advertised range. The decimal exponent X is first estimated from the binary exponent, and k is 17 - X. For 1.1e-4 the binary exponent is -14, so the estimate is -5 and k is 22. The check k > 21 then returns nullptr before the loop can correct X to -4. Every value from 1e-4 up to 2^-13, about 1.22e-4, passes the range test and still ends in std::to_chars.

The lower limit comes from the arithmetic. ScaledRound multiplies the 53-bit significand by 10^k in 128 bits. 10^22 still fits beside 53 bits, but 10^23 does not, so a longer table of powers of ten gains only one more entry. That would close the gap near 1e-4 and do almost nothing for smaller values.

The better lever is that 10^k is 5^k times 2^k. The power of two can move into the shift, because the function divides by 2^shift anyway. Only 5^k then has to fit beside the significand. 5^32 is below 2^75, so the product stays below 2^128 for k up to 32. The computation remains exact, which matters because rounding halves to even depends on seeing the true remainder. I pin that bound with a static_assert next to the table, so a later extension cannot overflow silently.

With k at most 32, the estimate X may go down to -15. I set the lower limit to 1e-14 rather than 1e-15 because the estimate can be one below the true exponent. 1e-14 has binary exponent -47, which gives an estimate of -15 and k equal to 32, the last table entry. A value near 1e-15 can start at -16 and would need 5^33. Choosing the limit this way means every accepted value finds its table entry, and the flaw at 1e-4 is not recreated lower down.

At the top, 1e18 is the natural limit, since "%.18g" switches to exponent notation when the decimal exponent reaches 18. Doubles from 2^53 upwards have a negative shift under v = m / 2^shift, which the present guard shift <= 0 refuses. Once the shift is reduced by k, a result of zero or less simply means the scaled value is already an integer. ScaledRound can then shift left and return without rounding.

The correction loop can become simpler too. Over binary exponents -47 to 59 the multiplier 1233 / 4096 gives exactly floor(e2 * log10(2)), so the estimate is either right or one too small. A second scaling is needed only when q reaches 10^18, and that also covers a value that rounds up to the next power of ten. Both cannot happen for the same value, because a double is less than twice its leading power of two while those two steps would span a factor of ten. So one conditional step replaces three attempts, and kPow10_17 loses its purpose.

Values below 1e-4 need a notation the fast route does not write today. The %g rule uses exponent notation when the exponent after rounding is below -4. X is already the exponent after rounding, so testing it directly follows the rule. The new branch writes the first digit, then a point and the remaining kept digits if there are any, then "e-" and two exponent digits. In this range X lies between -15 and -5, so two digits are always enough and match the minimum width C uses.

Take 2^-16 as an example. Today it is below 1e-4, so std::to_chars produces 1.52587890625e-05. Under the new arithmetic shift is 68, X is -5 and k is 22, so the remaining shift is 46. The scaled result is 152587890625000000, which has 18 digits, and dropping trailing zeros leaves 152587890625. The exponent branch writes 1.52587890625e-05, the same text.

For a large value, take 2^53, which is 9007199254740992. Today it is above 1e15 and goes the general way. In the new code shift is -1, X is 15 and k is 2, so ScaledRound shifts left by 3 and returns 900719925474099200. The existing fixed branch copies X + 1, that is 16, digits and writes no point, which gives 9007199254740992.

Sign handling moves fully into FormatG18. The test v < 0 misses negative zero, which C prints as "-0", so I use std::signbit and work on the magnitude. Zero is written directly, with the minus sign when it is set. A NaN fails the equality and both range comparisons, and infinities fail the upper one, so both still reach std::to_chars with the original v. Because the range is checked before the call, FormatG18Fast no longer needs a nullptr return, and no sign character is written before the route is decided.

I considered calling std::to_chars without a precision, which gives the shortest round-trip text and is usually quicker. It would change the contents of the disparity files, since 0.1 would become "0.1" instead of eighteen rounded digits. The declared contract is the text of C's "%.18g", so that is out. Wider integers for the really tiny magnitudes would also work, but values below 1e-14 are probably too rare in a disparity map to justify the extra code.

A test should compare AppendDisparityValue with snprintf "%.18g" in the C locale. It should cover both zeros, 1.1e-4, and the neighbours on each side of 1e-14, 1e-4, 2^-13, 1e15, 2^53 and 1e18, in both signs. Values that round up to a power of ten, infinities and a large set of random bit patterns complete it. Since each route must give identical text, any mistake in the limits or in the exponent branch shows up as a plain string difference.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "io/atomic_file.h"
@@ -21,19 +22,28 @@
 
 __extension__ typedef unsigned __int128 Uint128;
 
-constexpr uint64_t kPow10_17 = 100000000000000000ULL;
+// Magnitudes FormatG18Fast takes: kFastMin <= v < kFastLimit. At kFastMin the
+// scaling needs 5^kMaxPow5, the largest power of five whose product with a
+// 53-bit significand fits 128 bits; from kFastLimit on "%.18g" has more
+// integer digits than it may write in fixed notation.
+constexpr double kFastMin = 1e-14;
+constexpr double kFastLimit = 1e18;
+constexpr int kMaxPow5 = 32;
+
 constexpr uint64_t kPow10_18 = 1000000000000000000ULL;
 
-constexpr std::array<Uint128, 22> MakePowersOfTen() {
-  std::array<Uint128, 22> p{};
+constexpr std::array<Uint128, kMaxPow5 + 1> MakePowersOfFive() {
+  std::array<Uint128, kMaxPow5 + 1> p{};
   Uint128 v = 1;
   for (auto& e : p) {
     e = v;
-    v *= 10u;
+    v *= 5u;
   }
   return p;
 }
-constexpr std::array<Uint128, 22> kPow10 = MakePowersOfTen();
+constexpr std::array<Uint128, kMaxPow5 + 1> kPow5 = MakePowersOfFive();
+static_assert(kPow5[kMaxPow5] < (static_cast<Uint128>(1) << 75),
+              "a 53-bit significand times a power of five must fit 128 bits");
 
 constexpr std::array<char, 200> MakeDigitPairs() {
   std::array<char, 200> t{};
@@ -45,14 +55,17 @@
 }
 constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
 
-// round(m * 10^k / 2^shift), halves to even, exactly (m < 2^53, k <= 21,
-// 0 < shift < 128).
+// round(m * 10^k / 2^shift), halves to even, exactly (m < 2^53,
+// 0 <= k <= kMaxPow5, shift - k < 128, result below 2^64). The factor 2^k of
+// 10^k is taken off the shift, so only 5^k is multiplied in.
 uint64_t ScaledRound(uint64_t m, int k, int shift) {
-  const Uint128 p = static_cast<Uint128>(m) * kPow10[static_cast<std::size_t>(k)];
+  const Uint128 p = static_cast<Uint128>(m) * kPow5[static_cast<std::size_t>(k)];
+  const int down = shift - k;
+  if (down <= 0) return static_cast<uint64_t>(p << -down);  // already an integer
   const Uint128 one = 1;
-  Uint128 q = p >> shift;
-  const Uint128 r = p & ((one << shift) - 1);
-  const Uint128 half = one << (shift - 1);
+  Uint128 q = p >> down;
+  const Uint128 r = p & ((one << down) - 1);
+  const Uint128 half = one << (down - 1);
   if (r > half || (r == half && (q & 1) != 0)) ++q;
   return static_cast<uint64_t>(q);
 }
@@ -74,35 +87,25 @@
   }
 }
 
-// "%.18g" of a positive double in [1e-4, 1e15): the exact binary value
-// rounded to 18 significant digits (halves to even, as the C library does),
-// trailing zeros dropped, fixed notation. Returns nullptr outside that range
-// so the caller takes the general path.
+// "%.18g" of a double in [kFastMin, kFastLimit), which the caller checks: the
+// exact binary value rounded to 18 significant digits (halves to even, as the
+// C library does), trailing zeros dropped. Fixed notation for decimal
+// exponents from -4 on, exponent notation below, which is the rule of %g.
 char* FormatG18Fast(char* out, double v) {
-  if (!(v >= 1e-4 && v < 1e15)) return nullptr;
   uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // v = m / 2^shift
-  if (shift <= 0 || shift >= 128) return nullptr;
+  const int shift = 1075 - biased;  // v = m / 2^shift, shift < 0 from 2^53 on
   // Decimal exponent X with 10^X <= v < 10^(X+1) after rounding to 18
-  // digits: estimated from the binary exponent, then corrected.
-  int X = ((biased - 1023) * 1233) >> 12;  // floor(e2 * log10(2)), off by at most one
-  uint64_t q = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int k = 17 - X;
-    if (k < 0 || k > 21) return nullptr;
-    q = ScaledRound(m, k, shift);
-    if (q >= kPow10_18) {
-      ++X;
-    } else if (q < kPow10_17) {
-      --X;
-    } else {
-      break;
-    }
-  }
-  if (q < kPow10_17 || q >= kPow10_18 || X < -4 || X >= 18) return nullptr;
+  // digits. The estimate is floor(e2 * log10(2)), exact for the binary
+  // exponents -47..59 of the range, so it is right or one too small.
+  int X = ((biased - 1023) * 1233) >> 12;
+  uint64_t q = ScaledRound(m, 17 - X, shift);
+  if (q >= kPow10_18) {
+    ++X;
+    q = ScaledRound(m, 17 - X, shift);
+  }
   char digits[18];
   EighteenDigits(q, digits);
   int last = 17;  // last significant digit kept
@@ -115,26 +118,42 @@
       std::memcpy(out, digits + X + 1, static_cast<std::size_t>(last - X));
       out += last - X;
     }
-  } else {
+  } else if (X >= -4) {
     *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -X - 1; ++i) *out++ = '0';
     std::memcpy(out, digits, static_cast<std::size_t>(last + 1));
     out += last + 1;
+  } else {
+    *out++ = digits[0];
+    if (last > 0) {
+      *out++ = '.';
+      std::memcpy(out, digits + 1, static_cast<std::size_t>(last));
+      out += last;
+    }
+    // X is -15..-5 here: always two exponent digits, as C writes them.
+    *out++ = 'e';
+    *out++ = '-';
+    std::memcpy(out, kDigitPairs.data() + static_cast<std::size_t>(-2 * X), 2);
+    out += 2;
   }
   return out;
 }
 
 // Writes "%.18g" of v at out (room for 27 characters); returns the end.
+// Zeros are written directly; the general path is left with the magnitudes
+// outside FormatG18Fast's range, infinities and NaNs.
 char* FormatG18(char* out, char* end, double v) {
-  if (v < 0 && v > -1e15) {
-    char* p = FormatG18Fast(out + 1, -v);
-    if (p != nullptr) {
-      *out = '-';
-      return p;
-    }
-  } else if (char* p = FormatG18Fast(out, v)) {
-    return p;
+  const bool negative = std::signbit(v);
+  const double magnitude = negative ? -v : v;
+  if (magnitude == 0) {
+    if (negative) *out++ = '-';  // "-0", as C writes it
+    *out++ = '0';
+    return out;
+  }
+  if (magnitude >= kFastMin && magnitude < kFastLimit) {
+    if (negative) *out++ = '-';
+    return FormatG18Fast(out, magnitude);
   }
   return std::to_chars(out, end, v, std::chars_format::general, 18).ptr;
 }
